The code that describes the project seeds is tangled up in main with the code that writes them. Each seed's options are followed by its own `projectSeed` call, with the same two folders and the same `&& ok` accumulation copied every time. A new seed means repeating that line exactly, and getting the operand order wrong would silently skip seeds after a failure. Please separate what the project seeds are from how they are written, so that the failure handling is stated once. Seed names, options, order, error messages and exit codes must stay as they are.

In the present code, main does two jobs at once for the project seeds. It decides which generated projects are worth having, by taking `demoOptions` and changing a few fields, and it writes each one straight away through `projectSeed`. The two jobs alternate down the function, so the list of seeds can only be read by looking past the calls that write them.

The repeated part is the line `ok = projectSeed(project, work, ..., ...) && ok;`. It stands once in the loop over `seed` and five more times below it, for "decimal-comma", "cce-sp1-q-char-f", "cce-sp1", "pro" and "demo-full". Only the name and the options differ. The two folders and the accumulation into `ok` are the same in all six.

That line is also less innocent than it looks. `projectSeed` has to stand to the left of `&& ok`, because `&&` does not evaluate its right operand when the left one is false. Written as `ok && projectSeed(...)`, a single earlier failure would stop that seed from being made, with no message to say so. The loop carries a comment about this, but the five later copies do not, so whoever adds a seed has to know the rule or copy a neighbouring line faithfully.

I want the seeds to be data and the writing to be one loop. A small struct, `ProjectVariant`, holds a name and a `GeneratorOptions`, and a function `projectVariants` returns a `std::vector` of them in the order they are written today. Main then walks over that vector and calls `projectSeed` in one place, with the comment about `&& ok` directly above the loop. Adding a seed becomes a matter of setting options and calling `push_back`, and that code never touches `ok`, `project` or `work`.

A local lambda in main that captures the folders and `ok` would be shorter, and it would also hide the accumulation. However, it would leave the descriptions and the writing interleaved, which is the other half of the problem. A standard algorithm such as `std::all_of` is wrong here, because it stops at the first false result, and the seeds after a failure must still be made. A constant table does not fit well either, since every variant starts from a call to `demoOptions` and all but "demo-full" then change fields, which reads more naturally as statements.

The pair built on `sp1` needs some care. The code sets `cceType` to 1 and `segments` to 2, makes "cce-sp1-q-char-f", then sets `qCharF` to false and makes "cce-sp1" from the same variable. Today this is safe because `projectSeed` takes its `GeneratorOptions` by value and finishes before the variable changes. In the new form `push_back` stores a copy in the vector, so the later assignment to `sp1.qCharF` cannot reach the element already stored. Had I kept pointers or references to the locals, they would have been left dangling once `projectVariants` returned, so the struct holds the options by value.

Take the loop with `seed` equal to 2. At present it sets `cceType` to `int(2) % 4`, which is 2, and calls `projectSeed` with the name "demo-2". In the new form the same iteration stores a variant named "demo-2" with `cceType` 2, and main passes that name and a copy of those options to `projectSeed`. The arguments are the same, and the folders come from the same `project` and `work` variables.

Now suppose "demo-1" fails and the rest succeed. Today the first call returns false, so `ok` becomes false. The next call still runs and returns true, and `true && false` leaves `ok` false through to the end. In the new loop the first variant gives the same false, every later variant is still passed to `projectSeed`, and `ok` stays false. The rule stated above main, that it exits with 1 if any project seed failed, therefore holds as before.

One thing does move in time: all the options are now built before the first project is written, where today each set is built just before its own call. `demoOptions` takes only a seed and returns a value, and the generator promises the same bytes for the same options, so I expect no effect on the seeds. The call to `projectVariants` also comes after the usage check and after the folders are created, so wrong usage still ends with 2 before any of this work starts. The vector is a temporary in the range-based for statement, which keeps it alive for the whole loop.

Main has to come after `projectVariants`, so its opening, with the argument check and the folder set-up, sits below the list and is otherwise unchanged. Removing the `work` folder still follows the last project seed. The struct and the function go into the anonymous namespace beside `projectSeed`, because nothing outside needs them, and `<vector>` becomes a direct include. I leave the signature of `projectSeed` alone: its separate name and options parameters serve the loop well enough, and the remark that main still makes the other seeds after a failure remains true.

The check worth making is a comparison of the output folder from before and after: the same file names in `project`, with identical bytes. One caveat is that the generator writes the folder path into the ECL, so both runs have to use the same target path for the bytes to match. The failure path deserves a look too, by making one variant's options invalid for a trial run and confirming that the message names that seed, the later seeds still appear and the exit status is 1.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,12 @@
 {
     fuzz::writeFile((folder / name).string(), bytes);
 }
+
+// One project seed: the name of its file and the options its project is generated from.
+struct ProjectVariant {
+    std::string name;
+    GeneratorOptions options;
+};
 
 // generateProject builds the project under work/name and hands back the INF path. A failure is
 // reported and returns false, so main still makes the other seeds.
@@ -38,6 +45,39 @@
     return true;
 }
 
+// The project seeds, in the order main writes them.
+std::vector<ProjectVariant> projectVariants()
+{
+    std::vector<ProjectVariant> variants;
+    // Small projects: a fuzzer mutates a few kilobytes far better than megabytes.
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        GeneratorOptions o = demoOptions(seed);
+        o.segments = 3;
+        o.titleSets = 2;
+        o.cellsPerSegment = 2;
+        // Gives the three seeds cceType 1, 2 and 3.
+        o.cceType = int(seed) % 4;
+        variants.push_back({"demo-" + std::to_string(seed), o});
+    }
+    GeneratorOptions comma = demoOptions(4);
+    comma.decimalComma = true;
+    comma.segments = 2;
+    variants.push_back({"decimal-comma", comma});
+    GeneratorOptions sp1 = demoOptions(5);
+    sp1.cceType = 1;
+    sp1.segments = 2;
+    variants.push_back({"cce-sp1-q-char-f", sp1});
+    // The second seed differs from the first only in qCharF being false.
+    sp1.qCharF = false;
+    variants.push_back({"cce-sp1", sp1});
+    GeneratorOptions pro = demoOptions(6);
+    pro.encoderMode = 3;
+    pro.segments = 2;
+    variants.push_back({"pro", pro});
+    variants.push_back({"demo-full", demoOptions(7)});
+    return variants;
+}
+
 } // namespace
 
 // Exits with 2 on wrong usage, 1 if any project seed failed, and 0 otherwise.
@@ -55,34 +95,10 @@
     for (const fs::path &folder : {project, settings, planning, work})
         fs::create_directories(folder);
 
-    // Small projects: a fuzzer mutates a few kilobytes far better than megabytes.
     bool ok = true;
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-        GeneratorOptions o = demoOptions(seed);
-        o.segments = 3;
-        o.titleSets = 2;
-        o.cellsPerSegment = 2;
-        // Gives the three seeds cceType 1, 2 and 3.
-        o.cceType = int(seed) % 4;
-        // projectSeed is called before "&& ok", so one failure does not skip the remaining seeds.
-        ok = projectSeed(project, work, "demo-" + std::to_string(seed), o) && ok;
-    }
-    GeneratorOptions comma = demoOptions(4);
-    comma.decimalComma = true;
-    comma.segments = 2;
-    ok = projectSeed(project, work, "decimal-comma", comma) && ok;
-    GeneratorOptions sp1 = demoOptions(5);
-    sp1.cceType = 1;
-    sp1.segments = 2;
-    ok = projectSeed(project, work, "cce-sp1-q-char-f", sp1) && ok;
-    // The second seed differs from the first only in qCharF being false.
-    sp1.qCharF = false;
-    ok = projectSeed(project, work, "cce-sp1", sp1) && ok;
-    GeneratorOptions pro = demoOptions(6);
-    pro.encoderMode = 3;
-    pro.segments = 2;
-    ok = projectSeed(project, work, "pro", pro) && ok;
-    ok = projectSeed(project, work, "demo-full", demoOptions(7)) && ok;
+    // projectSeed is called before "&& ok", so one failure does not skip the remaining seeds.
+    for (const ProjectVariant &variant : projectVariants())
+        ok = projectSeed(project, work, variant.name, variant.options) && ok;
     // The generated folders were needed only to read their files back into the seeds.
     fs::remove_all(work);
 
